When a system call fails in the saving rules tests, the output hides the reason. A failed chmod, chown, stat, hard link or extended attribute call shows only a number or false, with no system error. File modes print in decimal. If a save turns a symbolic link into a regular file, reading the link back throws and ends the test before its remaining checks run. Failures of these calls should name the file and the system's reason, modes should read in octal, and a lost link should be an ordinary failed check. What the tests accept must stay the same.

These tests lean on many raw system calls, both to prepare files and to look at them afterwards. Most are checked with `ASSERT_EQ(chmod(...), 0)` or the same form around `chown`, `setxattr` and `stat`. When such a call fails, Google Test prints the expression and the value -1 next to 0. That says which call failed but not why, and for these tests the why is usually the whole question.

The likely reasons differ a lot in what one does about them. A `setxattr` that fails with "Operation not supported" means the temporary folder sits on a file system without that kind of attribute. "Operation not permitted" points at the user running the tests, and "No such file or directory" at a mistake in the test itself. Today all three look identical, so a person has to rerun under a tracer to tell them apart.

`linkTarget` has a worse problem. It calls the `std::filesystem::read_symlink` overload that throws. The rule it helps to check is that a link stays a link after a save. If a save broke that rule and left a regular file under the link's name, `read_symlink` would throw instead of giving a value to compare. Google Test normally catches the exception and ends that test there, so the links and checks that come after it are never looked at.

So I use the overload that takes a `std::error_code`, expect no error, and name the link and `error.message()` if there is one. On an error `read_symlink` returns an empty path, so `linkTarget` gives an empty string. The caller's comparison with the stored target then probably fails as well, which is a fair second line, and the test goes on to the rest.

For the C calls I want one small function that takes whether the call worked and the path it concerned, and returns a `::testing::AssertionResult`. On success it returns at once. On failure it fetches the reason with `qt_error_string()`, whose default argument means the system's last error on both platforms: `errno` on Linux and `GetLastError()` on Windows. `ASSERT_TRUE` prints the message of such a result, so the expression, the path and the reason all appear together.

The obvious smaller alternative is to append `<< qt_error_string().toStdString()` to each check. I don't take it, because the reason would then be read only after Google Test has built its own failure text, and any allocation or library call in between is allowed to overwrite `errno`. Passing the call's outcome straight into a function reads the reason as the first thing after the failure. It also keeps every call site short.

That only holds if nothing else runs between the system call and the function. Arguments may be evaluated in any order, so the path argument has to be a plain reference to an existing `QString` and not an expression such as `dir.path()`. For `chmod`, which appears seven times, I therefore add `setMode(path, mode)`: its caller evaluates the path first, and inside it the path is already a reference. `attributeOf` keeps the encoded name in a local variable for the same reason, so that no temporary is freed before the error is read.

`makeHardLink` returns a bare bool today, so its caller can only report that the result was false. Returning the `AssertionResult` instead keeps a caller that wraps it in `ASSERT_TRUE` valid, since that macro accepts both types. Both the `CreateHardLinkW` and the `::link` branches go through the new function. That also means the function is used on Windows, where the POSIX helpers are compiled out, and so it raises no unused-function warning there.

Modes are the other unreadable part. The loop over `0666` and `0444` calls `SCOPED_TRACE(mode)`, which prints 438 for the first and 292 for the second. A wrong mode in the shared folder test behaves the same: if a save left 0644 instead of 0664, the present check reports 420 against 436. With `octalMode` the trace reads "mode 666" or "mode 444", and the comparison shows "644" against "664". The helper masks with 07777 just as the present check does, so a set-user-id or sticky bit still makes the comparison fail.

Reading the extended attributes back needs more than a changed check. The present code compares the return value of `getxattr` with 4 for `user.note`, and with the size of `acl` for the access control list. If a save dropped `user.note`, the output would be -1 against 4, followed by an empty string against "kept". Wrapping that comparison in the new function would be wrong, because a length that merely differs is no system error, and the printed reason would then be stale.

`attributeOf` separates the two questions. It checks that the size is not negative, and reports the path, the reason and the attribute's name if it is. It then returns exactly the bytes it read, and the caller compares those with what it set. With the dropped note the first message contains the system's text for a missing attribute, "No data available" on Linux. If the note came back as "kept!", the call would succeed and the comparison would show the five bytes. Comparing the whole `QByteArray` covers the length as well as the content, so nothing the old checks caught gets through.

The buffer is 256 bytes. The note takes four of them, and the access control list should need only a few dozen. The old code sized its buffer to `acl`, so a list that had grown during the save made `getxattr` fail and showed only -1. Now a somewhat longer list is read and compared byte by byte, while one beyond 256 bytes still fails, with the system's reason for a buffer that is too small.

`isWriteProtected` also calls `stat`, with an `EXPECT_EQ` that names the path but gives no reason. I route that one through the same function and keep its boolean result, so the test that compares it with the guard is unaffected. The `ASSERT` checks that become `ASSERT_TRUE` remain fatal, so a test whose setup fails still stops at the same point.

What these changes should pin down is the same set of rules as before, with each setup call made with the same arguments and in the same order. I don't add a test of the messages themselves, since that would mean testing the test helpers. To check by hand, asking for an attribute that was never set, or for the link target of a regular file, should give a failure that names the file and the reason. On Windows the hard link branch still has to be compiled, because `CreateHardLinkW` is only reached there.

@@ -50,20 +50,57 @@
 constexpr const char* kNoSymbolicLinksOnWindows =
     "QFile::link makes a shortcut on Windows, not a symbolic link";
 
+// Empty, with a failed check that says why, when link is no symbolic link (any more).
 QString linkTarget(const QString& link) {
-    return QFile::decodeName(QByteArray::fromStdString(
-        std::filesystem::read_symlink(QFile::encodeName(link).toStdString()).string()));
-}
-
-bool makeHardLink(const QString& existing, const QString& name) {
-#ifdef Q_OS_WIN
-    return CreateHardLinkW(name.toStdWString().c_str(), existing.toStdWString().c_str(), nullptr) !=
-           0;
-#else
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) ==
-           0;
-#endif
-}
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    EXPECT_FALSE(error) << link.toStdString() << ": " << error.message();
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// Whether a system call on the file at path did its work; when not, with the system's reason.
+// To be given the call's outcome directly, before anything else can change the last error.
+::testing::AssertionResult succeeded(bool done, const QString& path) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString reason = qt_error_string();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+}
+
+::testing::AssertionResult makeHardLink(const QString& existing, const QString& name) {
+#ifdef Q_OS_WIN
+    return succeeded(CreateHardLinkW(name.toStdWString().c_str(), existing.toStdWString().c_str(),
+                                     nullptr) != 0,
+                     name);
+#else
+    return succeeded(::link(QFile::encodeName(existing).constData(),
+                            QFile::encodeName(name).constData()) == 0,
+                     name);
+#endif
+}
+
+#ifndef Q_OS_WIN
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    return succeeded(chmod(QFile::encodeName(path).constData(), mode) == 0, path);
+}
+
+// The permission bits as chmod takes them: "664".
+std::string octalMode(mode_t mode) {
+    return QString::number(mode & 07777, 8).toStdString();
+}
+
+// The value of the file's extended attribute; empty, with a failed check that says why, when
+// it can't be read.
+QByteArray attributeOf(const QString& path, const char* name) {
+    const QByteArray file = QFile::encodeName(path);
+    char value[256];
+    const ssize_t size = getxattr(file.constData(), name, value, sizeof value);
+    EXPECT_TRUE(succeeded(size >= 0, path)) << name;
+    return size < 0 ? QByteArray() : QByteArray(value, size);
+}
+#endif
 
 // What keeps a file from being written.
 enum class Guard {
@@ -86,7 +123,7 @@
     return !QFileInfo(path).isWritable(); // the read-only attribute
 #else
     struct stat info {};
-    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_TRUE(succeeded(stat(QFile::encodeName(path).constData(), &info) == 0, path));
     return (info.st_mode & 07777) == 0444;
 #endif
 }
@@ -236,7 +273,7 @@
     QStringList names = {QStringLiteral("zvrhlabc.vrh")};
 #ifndef Q_OS_WIN
     // The folder is open to everyone, so only the file's own mode can refuse the save.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0777));
     ASSERT_TRUE(QFile::link(QStringLiteral("zvrhlabc.vrh"), link));
     names << QStringLiteral("zvrhllnk.vrh");
 #endif
@@ -286,12 +323,12 @@
 #else
     const QString file = at(QStringLiteral("zvrhlabc.vrh"));
     for (const mode_t mode : {0666, 0444}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        SCOPED_TRACE("mode " + octalMode(mode));
+        ASSERT_TRUE(setMode(dir.path(), 0755));
         QFile::remove(file);
         writeFile(file, kOld + kOld);
-        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), mode), 0);
-        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+        ASSERT_TRUE(setMode(file, mode));
+        ASSERT_TRUE(setMode(dir.path(), 0555));
 
         const std::optional<std::string> saved =
             testing::runAsUnprivilegedUser([&] { return save(file, freshLevelsetAbc()); });
@@ -301,7 +338,7 @@
         EXPECT_EQ(contentOf(file), mode == 0666 ? freshLevelsetAbc() : kOld + kOld);
         expectFolderHolds(dir.path(), {QStringLiteral("zvrhlabc.vrh")});
     }
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
 #endif
 }
 
@@ -328,19 +365,19 @@
                            entry(0x10, 6, ~0u) + entry(0x20, 4, ~0u);
     const QString file = at(QStringLiteral("zvrhlabc.vrh"));
     const QByteArray path = QFile::encodeName(file);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0777));
     for (const bool member : {true, false}) {
         SCOPED_TRACE(member ? "a member of the group" : "no member of the group");
         QFile::remove(file);
         writeFile(file, kOld);
-        ASSERT_EQ(chown(path.constData(), 0, kShared), 0);
-        ASSERT_EQ(chmod(path.constData(), 0664), 0);
-        ASSERT_EQ(setxattr(path.constData(), "user.note", "kept", 4, 0), 0);
-        ASSERT_EQ(setxattr(path.constData(), "system.posix_acl_access", acl.constData(),
-                           std::size_t(acl.size()), 0),
-                  0);
+        ASSERT_TRUE(succeeded(chown(path.constData(), 0, kShared) == 0, file));
+        ASSERT_TRUE(setMode(file, 0664));
+        ASSERT_TRUE(succeeded(setxattr(path.constData(), "user.note", "kept", 4, 0) == 0, file));
+        ASSERT_TRUE(succeeded(setxattr(path.constData(), "system.posix_acl_access",
+                                       acl.constData(), std::size_t(acl.size()), 0) == 0,
+                              file));
         struct stat before {};
-        ASSERT_EQ(stat(path.constData(), &before), 0);
+        ASSERT_TRUE(succeeded(stat(path.constData(), &before) == 0, file));
 
         const std::optional<std::string> saved = testing::runAsUnprivilegedUser(
             [&] { return save(file, freshLevelsetAbc()); },
@@ -350,18 +387,12 @@
         EXPECT_EQ(*saved, "saved");
         EXPECT_EQ(contentOf(file), freshLevelsetAbc());
         struct stat after {};
-        ASSERT_EQ(stat(path.constData(), &after), 0);
+        ASSERT_TRUE(succeeded(stat(path.constData(), &after) == 0, file));
         EXPECT_EQ(after.st_ino != before.st_ino, member); // replaced, or written in place
         EXPECT_EQ(after.st_gid, kShared);
-        EXPECT_EQ(after.st_mode & 07777, 0664u);
-        char note[8] = {};
-        EXPECT_EQ(getxattr(path.constData(), "user.note", note, sizeof note), 4);
-        EXPECT_STREQ(note, "kept");
-        QByteArray aclAfter(acl.size(), '\0');
-        EXPECT_EQ(getxattr(path.constData(), "system.posix_acl_access", aclAfter.data(),
-                           std::size_t(aclAfter.size())),
-                  acl.size());
-        EXPECT_EQ(aclAfter, acl);
+        EXPECT_EQ(octalMode(after.st_mode), "664");
+        EXPECT_EQ(attributeOf(file, "user.note"), QByteArray("kept"));
+        EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), acl);
         expectFolderHolds(dir.path(), {QStringLiteral("zvrhlabc.vrh")});
     }
 #endif
